The audio tests that play from real sound files each spell out how the file is made. Every one sets up its own temporary folder and gives the sample rate once for the samples and again for the file header. The channel count is usually repeated too. If the two copies disagree, the file lasts a different time than the test says, and the position checks mislead. The two streamed music tests also repeat the same source setup. State each fact about a test sound file once and share the setup, with every existing check kept.

Four tests here need a sound file on disk: the tap effect, the streamed song, the song that loses its samples, and the click found by name. Each one declares a test::TempDir, builds a path in it, calls test::Sine for the samples and hands them to test::WriteSoundFile with a libsndfile format expression. That is a lot of mechanics before the part each test is about.

The length of the calls is less of a worry than the values they repeat. In the streamed song test, 44100 and 2 go to Sine and then go again to WriteSoundFile. Sine uses them to decide how many floats to produce, while WriteSoundFile puts them in the header and divides the float count by the channel count. Nothing ties the two pairs together, so changing one and missing the other still compiles and still writes a valid file.

The song shows what that costs. Sine(330, 1.5, 44100, 2) gives 66150 frames, which is 132300 floats, and a stereo header at 44100 makes that 1.5 s. If someone drops the 2 from the Sine call only, there are 66150 floats, the header still says stereo, and the file holds 33075 frames, or 0.75 s. The test then runs for 2.0 s. In a 1.5 s loop that lands at 0.5 s, and in a 0.75 s loop it also lands at 0.5 s, so a position check at that moment cannot tell the two files apart.

I therefore want one object that knows the tone's frequency, rate, channel count and format, and passes the same rate and channel count to both calls. ToneFile does that. Its Write takes only the duration, because the duration is the one thing a test varies for the same file. For the song, ToneFile("song.ogg", kOggVorbis, 330, 44100, 2) followed by Write(1.5) makes the same two calls with the same values as today, so the result is again 66150 stereo frames and 1.5 s. Changing the channel count there now changes the samples and the header together, and the length stays at 1.5 s.

The test that cuts its song to a header benefits most. Today it writes the path, the rate, the channel count and the format expression twice, and its comment has to assure the reader that the path and format are the same. With one ToneFile, the second write is Write(0) on the same object, so the comment holds by construction. For 0 seconds Sine computes zero frames and returns an empty vector, which is exactly what the literal {} passes now. WriteSoundFile then writes zero frames at 22050 in mono, as before.

I let ToneFile own its TempDir, because each of the four tests uses its folder for that one file only. The member order matters: dir_ comes before path_, since path_ is built from it in the constructor's initializer list. The lifetime matters as well. In the present tests the folder is declared before the AudioWorld and so outlives it, which a streamed clip probably needs because it reads its file while playing. I keep that order in all four tests and say so in the class comment, so that the next test follows it.

The click test needs a sounds subfolder and creates it by hand. I move that into the constructor, which creates the parent folder of the path. For a name without a subfolder the parent is the temporary folder itself, which already exists, and create_directories accepts an existing directory without an error. The test also passes its folder to AddSearchDir, so ToneFile exposes dir() next to path(). The search dir is still the temporary root and the lookup name is still sounds/click.

The two streamed tests share a second block: a source named Music, a clip loaded with AudioLoad::Stream, and loop set to true. StreamedMusic gathers that. It deliberately does not call Play, because the header-only test has to rewrite the file after loading the clip and before playback starts. Setting loop a few lines earlier than today makes no difference, since nothing plays until the test calls Play. The assertion that the clip exists and is streamed stays in each test, because ASSERT_TRUE returns from the enclosing function and cannot be used in one that returns a pointer.

I considered widening test::WriteSoundFile or adding a tone writer beside it in the shared test header. Other audio tests probably use that header with signals that are not plain tones, and the need I can see is in these four tests, so a local class is the smaller step. I also considered deriving the format from the file extension. That hides which codec a test depends on, and the effect test does depend on Vorbis being lossy. Two named constants keep the codec readable where the file is declared.

A plain function taking path, frequency, seconds, rate, channels and format would remove the double rate and channel count as well. It would still make the header-only test repeat most of its arguments, and it would put six values in a row, several of them numbers that are easy to swap. An object with a Write that takes only seconds reads better and covers the rewrite.

The new class names std::filesystem, std::string and std::vector, so I include their headers directly instead of relying on what other headers bring in. Write is marked nodiscard, because a fixture that could not be written should stop the test at once, and all five writes remain wrapped in ASSERT_TRUE.

No new test case is needed, since this is about how the fixtures are made. What has to hold is that the existing checks see the same files: a 0.3 s mono Vorbis tap, a 1.5 s stereo Vorbis song, a 1.0 s WAV song at 22050 that is later emptied, and a 0.1 s WAV click. The test names and the expectations stay as they are, so any difference in those files should show up as a failure in the tests that read them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -46,6 +50,47 @@
     for (int64_t us = 0; us < SecondsToMicros(seconds); us += test::kFrameMicros) world.Frame(test::kFrameMicros);
   }
 };
+
+constexpr int kOggVorbis = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+constexpr int kWavPcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+// A sine tone in a sound file, in a temporary folder of its own that goes when this object does, so
+// declare it before the AudioWorld that reads the file. The rate and the channel count are given
+// once and reach both the samples and the file's header: if the two differed, the file would last
+// longer or shorter than the test says.
+class ToneFile {
+ public:
+  // `name` is relative to the folder and may lie in a subfolder, which is made here.
+  ToneFile(const std::string& name, int format, double hz, int rate, int channels = 1)
+      : path_(dir_ / name), format_(format), hz_(hz), rate_(rate), channels_(channels) {
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+  }
+  // Writes `seconds` of the tone over whatever the file held; 0 leaves a header without samples.
+  // False when the file cannot be written.
+  [[nodiscard]] bool Write(double seconds) const {
+    const std::vector<float> samples = test::Sine(hz_, seconds, rate_, channels_);
+    return test::WriteSoundFile(path_, samples, channels_, rate_, format_);
+  }
+  const std::string& dir() const { return dir_.path(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  test::TempDir dir_;
+  std::string path_;
+  int format_;
+  double hz_;
+  int rate_;
+  int channels_;
+};
+
+// A looping source on a new "Music" object, its clip streamed from `path`. It is not started, so a
+// test can still check the clip or change the file first.
+AudioSource* StreamedMusic(AudioWorld& w, const std::string& path) {
+  auto* s = w.Source("Music");
+  s->clip = AudioClip::Load(path, AudioLoad::Stream);
+  s->loop = true;
+  return s;
+}
 
 TEST(AudioSource, NullOutputOpensADevice) {
   AudioWorld w;
@@ -230,11 +275,10 @@
 // Once the device has an effect's samples, the clip lets go of its own decoded copy; asking for
 // the samples again reads the file again, the same samples as before.
 TEST(AudioSource, PlayedEffectsKeepNoSecondCopyYetReadTheSame) {
-  test::TempDir dir;
-  const std::string path = dir / "tap.ogg";
-  ASSERT_TRUE(test::WriteSoundFile(path, test::Sine(440, 0.3, 44100, 1), 1, 44100, SF_FORMAT_OGG | SF_FORMAT_VORBIS));
-  AudioWorld w;
-  auto clip = AudioClip::Load(path);
+  const ToneFile tap("tap.ogg", kOggVorbis, 440, 44100);
+  ASSERT_TRUE(tap.Write(0.3));
+  AudioWorld w;
+  auto clip = AudioClip::Load(tap.path());
   ASSERT_TRUE(clip);
   // A copy, not a reference, because the clip is about to drop its own samples. It is also the
   // right thing to compare with: Vorbis is lossy, so the decoded samples differ from the sine that
@@ -257,14 +301,11 @@
 }
 
 TEST(AudioSource, StreamedMusicPlaysLoopsAndSeeks) {
-  test::TempDir dir;
-  const std::string path = dir / "song.ogg";
-  ASSERT_TRUE(test::WriteSoundFile(path, test::Sine(330, 1.5, 44100, 2), 2, 44100, SF_FORMAT_OGG | SF_FORMAT_VORBIS));
-  AudioWorld w;
-  auto* s = w.Source("Music");
-  s->clip = AudioClip::Load(path, AudioLoad::Stream);
+  const ToneFile song("song.ogg", kOggVorbis, 330, 44100, 2);
+  ASSERT_TRUE(song.Write(1.5));
+  AudioWorld w;
+  auto* s = StreamedMusic(w, song.path());
   ASSERT_TRUE(s->clip && s->clip->streamed());
-  s->loop = true;
   s->Play();
   w.Run(2.0);
   EXPECT_TRUE(s->isPlaying());
@@ -281,29 +322,24 @@
 
 TEST(AudioSource, ALoopingSongWhoseFileLostItsSoundDoesNotHang) {
   // Streamed clips read their file while playing; here it is cut to its header after loading.
-  test::TempDir dir;
-  const std::string path = dir / "song.wav";
-  ASSERT_TRUE(test::WriteSoundFile(path, test::Sine(330, 1.0, 22050), 1, 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-  AudioWorld w;
-  auto* s = w.Source("Music");
-  s->clip = AudioClip::Load(path, AudioLoad::Stream);
+  const ToneFile song("song.wav", kWavPcm16, 330, 22050);
+  ASSERT_TRUE(song.Write(1.0));
+  AudioWorld w;
+  auto* s = StreamedMusic(w, song.path());
   ASSERT_TRUE(s->clip && s->clip->streamed());
   // Same path and format but no samples, so each rewind of the loop finds nothing to read. A
   // refill that insisted on getting data would never return, and then neither would the Run below.
-  ASSERT_TRUE(test::WriteSoundFile(path, {}, 1, 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-  s->loop = true;
+  ASSERT_TRUE(song.Write(0));
   s->Play();
   w.Run(0.2);
   EXPECT_TRUE(s->isPlaying());  // silent, but the game goes on
 }
 
 TEST(AudioSource, ClipsLoadByNameFromTheSearchDirsOnce) {
-  test::TempDir dir;
-  std::filesystem::create_directories(dir / "sounds");
-  ASSERT_TRUE(test::WriteSoundFile(dir / "sounds/click.wav", test::Sine(1000, 0.1, 44100), 1, 44100,
-                                   SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-  AudioWorld w;
-  w.audio->AddSearchDir(dir.path());
+  const ToneFile click("sounds/click.wav", kWavPcm16, 1000, 44100);
+  ASSERT_TRUE(click.Write(0.1));
+  AudioWorld w;
+  w.audio->AddSearchDir(click.dir());
   // The name is relative to a search folder and has no extension, while the clip's own name is
   // just the last part, "click". Asking again gives the same clip object.
   auto a = w.audio->LoadClip("sounds/click");
